The checks for a new folder's name and for a folder's new name accept names that cannot work on the update server. Windows device names such as "nul" or "com1.txt", levels that end with a blank and levels longer than 255 characters all go on to the server. So do "updateslist" and "script", with or without ".upload", although a folder of that name takes the place of the file the program needs there. Refuse these names locally, at any level of the typed name, with a message that says what is wrong. Names refused today must keep their present texts.

Both name checks begin with local tests and end with PathIsFree, which asks the server whether the path is taken. The local tests cover empty names, dot names, delimiters and forbidden characters. A name that passes them is judged only by whether something already exists under it, and that says nothing about whether a folder of that name can be made or will do harm.

The present code already cares about Windows servers. The comment on IsDotName gives "a." as a name that such a server stores as "a", and the function refuses it for that reason. A trailing blank has the same effect, because Windows drops blanks at the end of a name just as it drops dots. IsDotName looks only for the dot, so "a /b" passes although its first level would be stored as "a".

The blank also gets in at the end of the typed text. The text is trimmed first and loses its last slash afterwards, so "a /" becomes "a " with the blank still there. I could trim a second time, but CleanNewFolderName only cleans the outer form and leaves odd remains for CheckNewFTPFolderName to refuse. Refusing the blank follows that division, and it treats "a " the way "a." is already treated.

Device names are the second gap. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. It ignores letter case and anything after the first dot. IsDeviceName therefore compares the text before the first dot, without the blanks at its end. This catches "Aux.old" and "nul .txt", while "com", "com10" and "null" remain usable.

The third gap is the program's own files. The updates list is called "updateslist" and the descriptor "script", and both are uploaded under the same name with ".upload" appended before they are put in place. A folder with one of these names occupies the path the file needs. IsOwnFileName cuts one such suffix and then uses IsUpdateslist and IsScript, so the constants stay the only source of the names and letter case is ignored as it is in listings.

Refusing "script" at any level is stricter than strictly necessary, since a folder that never holds an update could contain a subfolder of that name without harm. The check cannot know, however, which folder will later receive a list or a descriptor, and the page exists to prepare folders for updates. A clear refusal at the time of naming costs the operator less than an upload that fails later on a path held by a folder.

The length limit is 255 characters for one level, which is what the Windows file systems allow. It is tested with a strict comparison, so a level of exactly 255 characters passes and one of 256 is refused. I apply it to each level and not to the joined path, because the path limit depends on where the server keeps its root, and the client has no way to learn that.

The two checks currently contain the same block for forbidden characters, differing only in the last words of the text. Adding four more rules to each copy would invite them to drift apart. NameFitsServer takes over the character test and the new rules, and each check passes the words that end its message: "new folder name" or "folder new name". LevelFault judges one level and returns the beginning of the message, or an empty string when the level is usable.

The order of the tests matters for the texts. The character test stays ahead of the new rules, and the tests for empty levels and dot names stay ahead of NameFitsServer. A name that is refused today therefore reaches the same refusal as before: "nul/a*" still reports the invalid character "*", and "nul/../b" is still an invalid new folder name. Only names that used to pass every local test can receive one of the new messages.

Take "reports/nul" as a new folder's name with no client. Under the present lines neither level is empty or a dot name and no character is forbidden, so PathIsFree answers "FTP client is not initialized". With a client the server is asked, and if it finds nothing there the name is accepted. Under the new lines the first level passes, the second is recognised as a device, and the text is: Device name "nul" found in new folder name. The server is not asked at all.

For a rename, take "b /". Trimming leaves it as it is and the cut gives "b ", which contains no slash and is no dot name. Today this goes straight to the question about the path ending in "b", because RenamedFolderPath trims the name again. With the new rules the message is: Blank at the end of "b " found in folder new name. A rename that keeps a reserved name unchanged, such as "script" to "script", now gets the message about the update file before the server could report the path as taken.

No existing folder becomes unusable. Only the new name is checked, so a folder that is already called "script" can still be renamed to something else, which is exactly how an operator would repair that situation. The signatures of the two checks stay the same, and the page goes on building the paths through the same functions, so no caller has to change.

The tests can run without a connection, because the existing ones already pass a null client to both checks. For each new rule I want one refused name with its exact text, and for the neighbouring usable names the answer "FTP client is not initialized", which shows that every local test has passed. Good neighbours are "com10", "null", "scripts" and a level of 255 characters.

Two further cases are worth pinning down. One is a reserved name at the first of several levels, such as "updateslist.upload/a", so that the loop over the levels is covered and not just the last name. The other is a name with both an old and a new fault, so that the order of the messages stays fixed. DoubleQuoted probably only puts double quotes around its argument, and the expected texts in the tests should be checked against that.

@@ -4,6 +4,8 @@
  * state's FTP client. ListContent keeps State.FTPListViewUpdatesList and
  * State.FTPListViewUpdatesPath in step: the path names the folder whose list is held. Both name
  * checks run their local tests first and leave the question to the server, PathIsFree, for last.
+ * The local tests know the device names of Windows and the names of the update files, neither of
+ * which a folder may take.
  * GetFolderUpdateInfo reads into the caller's AInfo and leaves the list view's list and path
  * alone.
  */
@@ -18,8 +20,12 @@
 #include "update/UpdateConfig.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The longest name of one folder that the file systems of Windows take.
+constexpr int kMaxLevelLength = 255;
 
 const QString kSlash = QStringLiteral("/");
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -40,6 +46,29 @@
     return AName == QStringLiteral(".") || AName == QStringLiteral("..") || AName.endsWith(QLatin1Char('.'));
 }
 
+// A name that Windows keeps for a device, in any letter case and with any extension: "nul",
+// "Aux.old" and "com1.txt" are refused, while "com", "com10" and "null" pass.
+bool IsDeviceName(const QString &AName)
+{
+    // Only the text before the first dot counts, without the blanks at its end, so "nul .txt" is
+    // the device as well.
+    QString base = AName.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+
+    // The ports have one digit from 1 to 9; Windows takes the superscript one, two and three for
+    // digits too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return base.size() == 4 && portDigits.contains(base.at(3)) &&
+           (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 // In the notes a backslash starts a markup command, so one that belongs to a folder name has to be
 // doubled to be shown as itself.
 QString DoubledBackslashes(QString AText)
@@ -59,6 +88,18 @@
     return AName.compare(QLatin1String(TUpdateDescriptorList::ScriptFileName), Qt::CaseInsensitive) == 0;
 }
 
+// The name of an updates list or a descriptor, or the one it has while it is being uploaded. A
+// folder of that name would take the place of the file.
+bool IsOwnFileName(const QString &AName)
+{
+    const QLatin1String suffix(TUpdateDescriptorList::UploadSuffix);
+    QString name = AName;
+    // One suffix is cut and no more: "script.upload" is refused, "script.upload.upload" passes.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return IsUpdateslist(name) || IsScript(name);
+}
+
 // Looks at the cached entries only and asks nothing of the server. AMatch is a plain function
 // pointer, so a lambda with captures cannot be passed.
 bool HoldsFile(const TFTPFolderInfo &AFolder, bool (*AMatch)(const QString &))
@@ -66,6 +107,47 @@
     for (const auto &file : AFolder.Files)
         if (file && AMatch(file->Name))
             return true;
+    return false;
+}
+
+// Why a folder cannot have the name ALevel, as the beginning of an error text; empty when it can.
+// Empty names, dot names and forbidden characters are left to the callers.
+QString LevelFault(const QString &ALevel)
+{
+    // The name itself is left out of this text, since it would fill the message box.
+    if (ALevel.size() > kMaxLevelLength)
+        return QStringLiteral("Name of more than %1 characters").arg(kMaxLevelLength);
+    // Windows drops the blank as it drops a dot, so the folder would be stored under another name.
+    // A blank at the start is kept and passes.
+    if (ALevel.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Blank at the end of ") + DoubleQuoted(ALevel);
+    if (IsDeviceName(ALevel))
+        return QStringLiteral("Device name ") + DoubleQuoted(ALevel);
+    if (IsOwnFileName(ALevel))
+        return QStringLiteral("Update file name ") + DoubleQuoted(ALevel);
+    return QString();
+}
+
+// The local tests that a new folder's name and a folder's new name have in common. AWhere ends the
+// error text and says which of the two is meant. The first bad level is the one reported.
+bool NameFitsServer(const QString &AName, const QString &AWhere, QString &ErrorDesc)
+{
+    QString fault;
+    QString bad;
+    // The characters of the whole name go first: a name with a forbidden one is reported for it,
+    // whatever else is wrong with its levels.
+    if (TFTPFolderPageLogic::FindInvalidFTPNameChar(AName, bad)) {
+        fault = QStringLiteral("Invalid character ") + bad;
+    } else {
+        for (const QString &level : AName.split(kSlash)) {
+            fault = LevelFault(level);
+            if (!fault.isEmpty())
+                break;
+        }
+    }
+    if (fault.isEmpty())
+        return true;
+    ErrorDesc = fault + QStringLiteral(" found in ") + AWhere;
     return false;
 }
 
@@ -276,7 +358,8 @@
 
 // Each step runs once and in this order: "/./a/b/" becomes "/./a/b", then "./a/b", then "a/b".
 // Anything left over, such as the second slash of "//a", stays in the name for
-// CheckNewFTPFolderName to refuse.
+// CheckNewFTPFolderName to refuse. The text is trimmed before the slash is cut, so "a /" keeps its
+// blank and is refused as well.
 QString TFTPFolderPageLogic::CleanNewFolderName(const QString &AName)
 {
     QString name = WithoutTrailingSlash(TrimControl(AName));
@@ -312,11 +395,9 @@
             return false;
         }
     }
-    QString bad;
-    if (FindInvalidFTPNameChar(name, bad)) {
-        ErrorDesc = QStringLiteral("Invalid character ") + bad + QStringLiteral(" found in new folder name");
-        return false;
-    }
+    // Each level is tested, not the last one alone: "nul/a" is refused like "a/nul".
+    if (!NameFitsServer(name, QStringLiteral("new folder name"), ErrorDesc))
+        return false;
     // The client is needed only here, so a badly formed name is reported without a connection and
     // without waiting for the server.
     return PathIsFree(AClient, JoinPath(AParentPath, name), ErrorDesc);
@@ -341,11 +422,10 @@
         ErrorDesc = QString::fromLatin1(RenameInvalidText);
         return false;
     }
-    QString bad;
-    if (FindInvalidFTPNameChar(name, bad)) {
-        ErrorDesc = QStringLiteral("Invalid character ") + bad + QStringLiteral(" found in folder new name");
-        return false;
-    }
+    // Only the new name is tested, so a folder that already has a reserved name can be given
+    // another one.
+    if (!NameFitsServer(name, QStringLiteral("folder new name"), ErrorDesc))
+        return false;
     // An unchanged name leads back to the path of the folder itself, which the server reports as
     // taken while the folder is there.
     return PathIsFree(AClient, RenamedFolderPath(AOldPath, name), ErrorDesc);
